FishNet's code relies on numbers that only agree because someone keeps them in step by hand. The count of nets drawn is worked out apart from the table it indexes, unchecked. The length of a scale step is a literal that must stay a third of kLife, or the opening is cut short or finishes early. Rework this so that the tables and kLife alone decide how many nets open and how long each scale step takes. Every kind must look and time exactly as it does now, including the fever pictures and the explosions.

build currently works from a row, (kind - 1) % 3, and uses it three times: to decide whether the fever pictures apply, to pick one of kOne, kTwo and kThree, and to compute count as row + 1. The tables decay to a bare const NetPiece pointer, so their length is lost at that point. The comment above count admits the consequence: the number must match the chosen table, because the loop indexes it unchecked. If someone adds a fourth piece to kThree, it is silently ignored. If someone removes one, the loop reads past the end of the array.

The timing has the same kind of hidden agreement. kStep is the literal 0.1f, while the node's life is FishNet::kLife, 0.3f, in the header. The opening comment warns that longer steps without a longer kLife would be cut short. The step count is a third copy of the same fact: NetPiece declares steps[3], and the sequence names piece.steps[0], piece.steps[1] and piece.steps[2] one by one.

Two concrete changes show how this goes wrong. If kStep becomes 0.2f on its own, the single net of kOne reaches 1.0 at 0.2 s, is halfway back towards 0.8 at 0.3 s, and is removed there without ever settling at 0.9. If instead kLife becomes 0.6f, the scaling still ends at 0.3 s and the net stands still for the other half. Neither mistake is caught by the compiler.

For the pieces, I want the table and its length to travel together. A std::span over the constant arrays does that without copying, and the arrays live for the whole program, so returning a view of them is safe. The renderer header already uses std::span, so the language version allows it. I put the choice in a small function, piecesOf, in the anonymous namespace, because the class declaration stays as it is. The loop in build then becomes a range-based for over the pieces, and count disappears.

For the timing, I derive kStep from kLife divided by the extent of NetPiece::steps. The alternative is a static_assert that three times kStep equals kLife, but that keeps two numbers to edit and compares rounded floats. Deriving the step leaves one place for the duration and one for the number of steps. A helper, scaling, then walks piece.steps and builds the vector that engine::sequence already takes, so no index is written out there any more.

The derived value has to be the same as today's, since callers may advance the scene in 0.1 s steps. Dividing 0.3f by 3.0f in single precision rounds to the same float as 0.1f, so I expect no drift at all with the present kLife. If kLife became 0.6f, each step would take 0.2 s and the third would end as the net is removed. If a fourth scale were added to the struct, each step would take 0.075 s under the present life. The rows would then need their fourth value too, because an omitted value in the initialiser would be zero.

Kind 5 is a useful check on the selection. Today it gives row 1, so kTwo, a count of 2, and the picture net_2.png from (5 + 2) / 3. With the new lines piecesOf(5) returns a view of kTwo with size 2, the picture expression is unchanged, and the loop runs twice. The fever condition changes from row == 0 to pieces.size() == 1, which is the same set of kinds because kOne is the single-piece table. It also states the rule directly: the fever picture replaces a lone net, and isBFing still wins over isJSing.

Kinds are documented as 1 to 15, but I do not want the rewrite to alter what happens outside that range by accident. For kind 0 the remainder is -1, so today count is 0 and the loop draws nothing, although the pointer happens to be kThree. Simply returning kThree as the fallback would make that kind suddenly try to open three nets. piecesOf therefore tests for 0, 1 and 2 explicitly and returns an empty span otherwise, so kind 0 still draws nothing and still gets the name net_0.png.

The rest of the loop body stays in place, so each sprite is positioned, scaled and given its sequence before it is added, and the explosion for kinds from kFirstExplodingKind on still follows. Tests should pin the number of nets for kinds 1, 2, 3 and 15, the picture names with and without each fever flag, and the empty result for kind 0. A timing test should check that kind 1 passes through scales 1.0, 0.8 and 0.9 at thirds of kLife. Expressing that in terms of kLife keeps the test valid if the duration is tuned later.

@@ -2,10 +2,15 @@
  * Builds the short-lived node shown for a hit. create constructs it, lets build fill it with
  * sprites, then queues its removal. build turns the kind into a picture name and a table of
  * pieces, and gives every sprite its own scaling sequence, so no per-frame update is needed. The
- * removal delay kLife equals three steps of kStep; longer steps without a longer kLife would be
- * cut short.
+ * steps of that sequence share the removal delay kLife evenly, so the last one ends as the node
+ * goes.
  */
 #include "fishing/fish_net.h"
+
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/static_func.h"
 #include "engine/core/actions.h"
@@ -19,7 +24,7 @@
     float x, y;      // offset in net widths / heights (see below)
     bool yByWidth;   // the y offset is measured in widths
     float start;     // first scale
-    float steps[3];  // the three 0.1-s scale steps
+    float steps[3];  // the scales stepped through, evenly over kLife
     float overlay;   // scale of the explosion overlay (levels 13..15)
 };
 
@@ -31,7 +36,26 @@
                                {-0.2f, -0.15f, true, 0.6f, {0.8f, 0.6f, 0.7f}, 0.7f},
                                {0.25f, 0, false, 0.7f, {0.9f, 0.7f, 0.8f}, 0.8f}};
 constexpr int kFirstExplodingKind = 13;
-constexpr float kStep = 0.1f;
+// Each scale step gets an equal share of the net's life.
+constexpr float kStep =
+    FishNet::kLife / static_cast<float>(std::extent_v<decltype(NetPiece::steps)>);
+
+// The nets a kind opens. Kinds count from 1, so one is taken off before the remainder: kind 5
+// gives row 1, two nets.
+std::span<const NetPiece> piecesOf(int kind) {
+    const int row = (kind - 1) % 3;
+    if (row == 0) return kOne;
+    if (row == 1) return kTwo;
+    if (row == 2) return kThree;
+    return {};  // a negative remainder, from a kind below 1: no nets
+}
+
+// The opening of one net: its scale steps, one after another.
+engine::Ptr<engine::Action> scaling(const NetPiece& piece) {
+    std::vector<engine::Ptr<engine::Action>> steps;
+    for (const float scale : piece.steps) steps.push_back(engine::scaleTo(kStep, scale));
+    return engine::sequence(std::move(steps));
+}
 
 }  // namespace
 
@@ -44,31 +68,24 @@
 }
 
 void FishNet::build(int kind) {
-    // Kinds count from 1, so one is taken off before the remainder. Kind 5 gives row 1, two nets,
-    // and picture (5 + 2) / 3 = 2, net_2.png.
-    const int row = (kind - 1) % 3;  // 0: one net, 1: two, 2: three
+    const std::span<const NetPiece> pieces = piecesOf(kind);
+    // Three kinds share a picture: kind 5 gives (5 + 2) / 3 = 2, net_2.png.
     frameName_ = "net_" + std::to_string((kind + 2) / 3) + ".png";
-    // The fever pictures replace the single net; rows 1 and 2 keep theirs. isBFing wins if both
-    // flags are set.
-    if (row == 0) {
+    // The fever pictures replace the single net; two or three nets keep theirs. isBFing wins if
+    // both flags are set.
+    if (pieces.size() == 1) {
         if (StaticFunc::isBFing)
             frameName_ = "fever_net_2.png";
         else if (StaticFunc::isJSing)
             frameName_ = "fever_net_3.png";
     }
-    const NetPiece* pieces = row == 0 ? kOne : row == 1 ? kTwo : kThree;
-    // Must match the length of the table chosen above, as the loop indexes it unchecked.
-    const int count = row + 1;
 
-    for (int i = 0; i < count; ++i) {
-        const NetPiece& piece = pieces[i];
+    for (const NetPiece& piece : pieces) {
         auto sprite = engine::Sprite::createWithFrame(frameName_);
         const engine::Size s = sprite->contentSize();
         sprite->setPosition(piece.x * s.width, piece.y * (piece.yByWidth ? s.width : s.height));
         sprite->setScale(piece.start);
-        sprite->runAction(engine::sequence({engine::scaleTo(kStep, piece.steps[0]),
-                                            engine::scaleTo(kStep, piece.steps[1]),
-                                            engine::scaleTo(kStep, piece.steps[2])}));
+        sprite->runAction(scaling(piece));
         addChild(sprite);
         if (kind >= kFirstExplodingKind) {
             auto blast = engine::Sprite::createWithFrame("net_bao1.png");
